In the BMP reader tests, make_bmp writes out the same steps repeatedly: runs of 32-bit numbers one call at a time, and the pixel offset worked out twice. Make it shorter, stating the offset once, while every fixture still yields identical file bytes.

make_bmp builds its output from single put32 calls. The end of the info header takes four of them for two zeros, the palette size and another zero. The masks and the palette then each get a loop whose body is the same put32 call. The file header computes 14 + header.size() twice, once inside the total size and once as the pixel offset. The two values have to agree, yet nothing in the code ties them together, so a change to one expression could miss the other.

Most of this repetition comes from having no way to write several 32-bit numbers at once. I add put32_all next to put32. It takes a vector of std::uint32_t and calls put32 on each element, so the byte order is still decided in one place. It accepts f.masks and f.palette as they are, and also a braced list for fixed fields. I prefer a separate name to an overload of put32, because a call then shows whether it writes one number or several. The image size keeps its own put32 call, since the comment above it explains that particular zero.

The pixel offset becomes a local, pixel_start, and file_size is derived from it. Both have to be computed after the masks and the palette are in header, because the offset depends on the header's final length. The palette size needs its cast inside the braced list, where a std::size_t would be a narrowing error. An empty masks or palette vector still writes nothing, as the loops do today.

With four palette entries, no masks and four pixel bytes, the present code stores 74 as the file size, then 0, then 70 as the offset. The new code computes pixel_start as 14 + 56 = 70 and file_size as 74, and writes 74, 0, 70 in the same order. With three masks, no palette and four pixel bytes, both versions give 70 and 66. Since the bytes are identical, I see no need for a new case: the tests that decode these fixtures should pass with their expectations untouched.

@@ -31,6 +31,10 @@
 void put32(std::string* s, std::uint32_t v) {
   put16(s, v & 0xFFFF);
   put16(s, v >> 16);
+}
+// Writes the numbers one after the other, each as put32 does.
+void put32_all(std::string* s, const std::vector<std::uint32_t>& values) {
+  for (std::uint32_t v : values) put32(s, v);
 }
 
 // The cases fill this by position, so the order of the fields is part of every row in the tables
@@ -61,18 +65,16 @@
   // The image size stays 0 in all fixtures, the RLE ones too, so the Layouts cases pass only if
   // the reader does without it.
   put32(&header, 0);
-  put32(&header, 0);
-  put32(&header, 0);
-  put32(&header, static_cast<std::uint32_t>(f.palette.size()));
-  put32(&header, 0);
-  for (std::uint32_t m : f.masks) put32(&header, m);
+  // Both resolutions, the number of colours used and the number of important ones.
+  put32_all(&header, {0, 0, static_cast<std::uint32_t>(f.palette.size()), 0});
+  put32_all(&header, f.masks);
   // 0x00RRGGBB written low byte first comes out as B, G, R, 0, the order of a colour table entry.
-  for (std::uint32_t c : f.palette) put32(&header, c);
+  put32_all(&header, f.palette);
+  // Where the pixels start: with four palette entries and no masks, 14 + 40 + 16 = 70.
+  const auto pixel_start = static_cast<std::uint32_t>(14 + header.size());
+  const auto file_size = static_cast<std::uint32_t>(pixel_start + f.pixels.size());
   std::string file = "BM";
-  put32(&file, static_cast<std::uint32_t>(14 + header.size() + f.pixels.size()));
-  put32(&file, 0);
-  // Where the pixels start: with four palette entries and no masks, 14 + 40 + 16 = 70.
-  put32(&file, static_cast<std::uint32_t>(14 + header.size()));
+  put32_all(&file, {file_size, 0, pixel_start});
   return file + header + f.pixels;
 }
 
